The level tests count every object after a reset but never every agent. Level 2's test says exactly five agents are made, yet it looks at only one slot beyond the fifth, and no test goes on from level 2 to another level. An agent left behind by a reset, or an extra one in a later slot, would therefore go unnoticed. Please have the tests establish that level 2 has five agents in total, that levels 0, 1, 4, 5 and -1 have none, even right after level 2, and that level 2 comes out right when entered again or over a full record.

The gap starts at the end of TwoPlacesFliesDrivenByFiveAgents. The comment there says that exactly five agents are made, but the check behind it is one EXPECT_FALSE on agent_groups[1].present[1]. The loop before it covers agents 0 to 4, that is, group 0 and index 0 of group 1. Together they look at six slots. A MapGame has four groups of four, so ten slots are never read, and the comment promises more than the test proves.

Objects are treated better. The calls to expect_objects hand over the whole list a level should hold, and the loop over levels 4, 5 and -1 relies on that by passing an empty list and expecting a count of zero. Agents have no equivalent. A level that places no objects but leaves agents present still passes that loop, although its comment says that each reset clears what came before.

The order of the levels hides the problem further. The first test goes from level 0 to level 1, the level 2 test installs only level 2, and the last one goes from level 3 to 4, 5 and -1. None of these sequences leaves level 2, the one level whose agents the tests describe. The declaration of reset_level promises to clear every object and agent before setting the new level up, and the agent half of that promise is untested here.

I want a total over all groups, in the spirit of the object count. A small helper, expect_agent_count, adds up the present flags of every AgentGroup and compares the sum with the expected number. It takes the game by const reference because it only reads. Checking more individual slots by hand would be longer, and it would silently fall short if the number of groups ever grew.

Take an extra agent in group 3, index 0, on level 2. Under the present lines, agents 0 to 4 match, agent_groups[1].present[1] is false, and the test passes. With the count, the sum is 6 against an expected 5, and the test fails. I keep the EXPECT_FALSE as well, since it names the slot most likely to be taken by mistake, and I reword its comment so that it covers the later slots too.

Next comes leaving level 2. A new test installs level 2, confirms five agents, installs another level and expects zero. It does this for levels 0, 1, 4, 5 and -1, with a new record each time so that one failure cannot colour the next case. If a reset left the agents alone, the second count would be 5 instead of 0. The first count matters too: without it, a level 2 that made no agents at all would let the zero pass for the wrong reason.

Returning to level 2 needs more than a count. AgentGroup::create is declared to use the first free slot. Suppose stale agents still hold slots 0 to 4. The new ones then land in indices 1 to 3 of group 1 and indices 0 and 1 of group 2. The per-agent loop would still read the old agents, whose object numbers are 5 to 9 just as expected, and would find nothing wrong. Only the empty-slot check and the total, 10 instead of 5, reveal the fault.

For that reason I want the complete level 2 check to be reusable. Its body becomes expect_level_two, which takes a MapGame reference, and the existing test keeps its name, its seed of 12 and its install call before calling it. Every existing expectation moves with it: the items, flies, doors, distances and agent fields. Copying the block into each new test would be the alternative, but the copies would drift apart.

Moving the body is safe for the ASSERT_NE calls inside the loop. A fatal assertion needs a function that returns void, and the helper does. When one fires it leaves the helper rather than the test, so a later repetition in the same test can still run and report its own result. The pointer that the next line would read is still protected, which is all those assertions are for.

The return test goes through levels 2, 0 and 4 as the step in between. Level 2 after itself is the tightest case, because old and new agents want the same slots. Level 0 holds an item but no agents, and level 4 places nothing. Level 4 is also described as ending the game, but the present loop already installs 5 right after 4 and expects the level to be taken, so a further reset from there is an established use.

One more case fixes the order of work inside the reset. I mark every sub-object and every agent slot as present and then install level 2. If placing came before clearing, there would be no room for anything. The test first expects agent_group_count times AgentGroup::slots agents, which is 16, and this also shows that the count really reaches every slot. The lists of those marked agents are null in a new record, and List::destroy accepts null, so releasing them should be harmless.

The new tests use seeds 14, 15 and 16, so the flies land in other directions than under seed 12. The distance check allows 1e-6 around 0.25. Near y = 10, adjacent floats are about 9.5e-7 apart, so rounding the coordinate costs at most about 4.8e-7, and the error in x is far smaller. That leaves enough room for any direction, provided the scatter uses a unit vector accurate to float precision, as random_direction is documented to do.

Level 3 stays out of the agent count. Its test is about the challenge target and the doors, and the description of the levels mentions agents only with flies, so it probably has none. That still has to be checked against the setup, and I would rather not state a number I have only inferred. The loop after it gains the zero count for levels 4, 5 and -1, which must hold whatever level 3 does.

Levels 0 and 1 get the zero count in their own test as well, so an agent made there by mistake shows up next to the objects of that level. The comment at the top of the file says that each level's objects replace those of the level before, and it should now mention agents too. Nothing outside the tests changes, and no existing expectation is loosened. Because the count sits in one helper, a later level with agents needs only one more line.

@@ -3,9 +3,9 @@
  * copied from the level_doors table, flies with the agents that drive them, and the challenge
  * target. Each object is named by one number, which expect_objects, at and expect_door all split
  * into a slot of four sub-objects and an index within it. install sets next_level and calls
- * reset_level, so each level's objects replace those of the level before. Each test seeds the
- * random source before it installs a level. The ItemGrid cases give positions in units of the
- * spacing e.
+ * reset_level, so each level's objects and agents replace those of the level before. Each test
+ * seeds the random source before it installs a level. The ItemGrid cases give positions in units
+ * of the spacing e.
  */
 #include "intro/levels.h"
 
@@ -52,6 +52,15 @@
     }
 }
 
+// Counts the present agents of every group, so an extra agent, or one left over from an earlier
+// level, fails the check whichever slot it holds.
+void expect_agent_count(const MapGame& game, unsigned want) {
+    unsigned present = 0;
+    for (const AgentGroup& group : game.agent_groups)
+        for (bool p : group.present) present += p;
+    EXPECT_EQ(present, want);
+}
+
 GenericPoint<float> at(MapGame& game, unsigned number) {
     return game.objects[number / 4].position[number % 4];
 }
@@ -89,6 +98,7 @@
     expect_objects(*game, {item(0)});
     EXPECT_EQ(at(*game, 0).x, 0.0f);
     EXPECT_EQ(at(*game, 0).y, 14.25f);
+    expect_agent_count(*game, 0);
 
     install(*game, 1);  // the reset frees the first level's item
     std::vector<Expected> want;
@@ -102,26 +112,26 @@
     expect_door(*game, 9, 1);
     // Pins level_doors[1].y itself, which expect_door only compares against the table.
     EXPECT_EQ(at(*game, 9).y, 11.51f);
-}
-
-TEST(Levels, TwoPlacesFliesDrivenByFiveAgents) {
-    quiet_game game;
-    random_seed(12);
-    install(*game, 2);
+    expect_agent_count(*game, 0);
+}
+
+// Everything level 2 puts into the record: its objects, and the agents that drive the flies. What
+// the record held before the reset must make no difference.
+void expect_level_two(MapGame& game) {
     std::vector<Expected> want;
     for (unsigned n = 0; n < 5; ++n) want.push_back(item(n));
     // Flies take the five numbers after the items and carry value 1.
     for (unsigned n = 5; n < 10; ++n) want.push_back({n, OBJECT_FLY, REPRESENTATION_FLY, 1, 0.017f});
     for (unsigned n = 0; n < 4; ++n) want.push_back(door(10 + n, int32_t(n)));
-    expect_objects(*game, want);
-    for (unsigned n = 0; n < 4; ++n) expect_door(*game, 10 + n, n);
+    expect_objects(game, want);
+    for (unsigned n = 0; n < 4; ++n) expect_door(game, 10 + n, n);
     // Every fly lies 0.25 from (0, 10), on a circle around that point.
-    for (unsigned n = 5; n < 10; ++n) EXPECT_NEAR(distance(at(*game, n), 0.0f, 10.0f), 0.25f, 1e-6f);
+    for (unsigned n = 5; n < 10; ++n) EXPECT_NEAR(distance(at(game, n), 0.0f, 10.0f), 0.25f, 1e-6f);
     // Agents 0 to 3 of group 0 and agent 0 of group 1, each driving the next fly.
     for (unsigned n = 0; n < 5; ++n) {
         SCOPED_TRACE(n);
         // Agent n is index n % 4 of group n / 4, so agent 4 is group 1, index 0.
-        const AgentGroup& g = game->agent_groups[n / 4];
+        const AgentGroup& g = game.agent_groups[n / 4];
         const unsigned i = n % 4;
         EXPECT_TRUE(g.present[i]);
         EXPECT_EQ(g.object[i], 5 + n);
@@ -139,8 +149,59 @@
             EXPECT_EQ(g.sought[i]->next, nullptr);
         }
     }
-    // The slot after the fifth agent stays empty, so exactly five agents are made.
-    EXPECT_FALSE(game->agent_groups[1].present[1]);
+    // Exactly five agents are made: the slot after the fifth stays empty, and so does every later
+    // one.
+    EXPECT_FALSE(game.agent_groups[1].present[1]);
+    expect_agent_count(game, 5);
+}
+
+TEST(Levels, TwoPlacesFliesDrivenByFiveAgents) {
+    quiet_game game;
+    random_seed(12);
+    install(*game, 2);
+    expect_level_two(*game);
+}
+
+TEST(Levels, LeavingTwoEndsItsAgents) {
+    // Levels 0 and 1 place objects but no agents, and levels 4, 5 and -1 place nothing.
+    for (int level : {0, 1, 4, 5, -1}) {
+        SCOPED_TRACE(level);
+        quiet_game game;
+        random_seed(14);
+        install(*game, 2);
+        // Without five agents here, the zero below would prove nothing.
+        expect_agent_count(*game, 5);
+        install(*game, level);
+        expect_agent_count(*game, 0);
+    }
+}
+
+TEST(Levels, TwoComesBackWhole) {
+    quiet_game game;
+    random_seed(15);
+    install(*game, 2);
+    // Level 2 follows itself, a level without agents and an empty level. Each time the new agents
+    // must start at group 0, index 0 again, which they can only do if the old ones are gone.
+    for (int between : {2, 0, 4}) {
+        SCOPED_TRACE(testing::Message() << "after level " << between);
+        install(*game, between);
+        install(*game, 2);
+        expect_level_two(*game);
+    }
+}
+
+TEST(Levels, TwoReplacesAFullRecord) {
+    quiet_game game;
+    random_seed(16);
+    // Every sub-object and every agent slot is taken, so level 2 finds room only if the reset
+    // frees them before it places anything.
+    for (MapGame::object_slot_t& slot : game->objects)
+        for (bool& p : slot.present) p = true;
+    for (AgentGroup& group : game->agent_groups)
+        for (bool& p : group.present) p = true;
+    expect_agent_count(*game, MapGame::agent_group_count * AgentGroup::slots);
+    install(*game, 2);
+    expect_level_two(*game);
 }
 
 TEST(Levels, ThreePlacesTheTargetAndSixDoorsAndOthersNothing) {
@@ -156,11 +217,12 @@
     EXPECT_NEAR(distance(at(*game, 0), 4.0f, 1.0f), 0.25f, 1e-6f);
 
     // Levels 4, 5 and -1 place nothing, and each reset also clears what came before, since the
-    // count must be zero.
+    // counts of objects and agents must both be zero.
     for (int level : {4, 5, -1}) {
         SCOPED_TRACE(level);
         install(*game, level);
         expect_objects(*game, {});
+        expect_agent_count(*game, 0);
     }
 }
 
